When the front end posts a notice whose id already has one on the screen, the notification server shows a second bubble beside the first. The program keeps track of the newer one alone, so the older bubble stays there with outdated text, its buttons no longer lead anywhere, and withdrawing the id does not take it away. A notice posted under an id that is still showing should update that bubble in place, with its new title, text and actions. Withdrawing the id should then clear it, even if the server refused the update.

`Gtk::post` makes a fresh `NotifyNotification` for each notice and stores it with `impl_->notices[n.id] = std::move(note)`. The table therefore treats the id as the identity of a notice, and a second post under the same id overwrites the entry. The server is told nothing of this. The new object has no server number yet, so `notify_notification_show` asks for a new bubble, and the earlier one stays where it is.

The overwritten entry also drops the table's reference to the earlier object. libnotify delivers button clicks and the "closed" signal through that object, so once the last reference is gone the older bubble is only a picture. If it offers an approval, pressing its button reaches nobody. A withdrawal looks the id up in the table, so it can close only the newer notice.

Take two posts under the id "p1", the first with the body "Run the tests?" and the second with "Deploy now?". Suppose the server numbers the first bubble 7. Under the present lines the second show carries no number, the server opens, say, bubble 8, and both are on the screen. Withdrawing "p1" closes 8 and leaves 7. With the new lines the second object carries 7 when it is shown, so the server redraws bubble 7 with "Deploy now?", and withdrawing "p1" closes 7.

libnotify exposes the server's number as the object's "id" property and sends it as the number to replace. Handing that number from the earlier object to the new one is therefore enough. I considered closing the earlier notice before showing the new one, but that makes the bubble vanish and reappear, and it loses the old notice when the new one is then refused. I also considered updating the earlier object and showing it again. That would change its actions and its stored route on the loop while the worker may still be showing it, so a fresh object per post is the safer choice.

The handover has to happen on the worker. The number exists only after the server has answered the earlier show, and two quick posts can both be queued before that. The worker runs its calls in order, so by the time the second notice's work runs, the first one's show has ended. On the loop I only look up the earlier notice and take a reference with `note_ref`, because the table belongs to the loop and its entry is overwritten a few lines later.

The order inside `take_bubble` matters. If both objects held 7 at once, one click could be reported twice, so the earlier object is set to 0 before the new one gets the number. I do the handover after `fit_to_server`, directly before the show. libnotify starts listening for an object's signals when it is shown, so a click that lands between the handover and the show could be missed, and this keeps that interval short.

If the user dismissed the earlier bubble, or it expired, libnotify has already reset the number to 0. `take_bubble` then does nothing and the new notice opens a bubble of its own, as it does today. The same holds when the server never accepted the earlier notice. A first post under an id finds no earlier entry and skips the handover.

A refused show needs more thought. Today the answer on the loop erases the entry whenever `*shown` is false. After a handover that would be wrong, because the old bubble is still on the screen and its number now belongs to the new object. So the entry is dropped only when the show failed and `bubble_id` is 0. Otherwise it stays, a later withdrawal closes the old bubble, and a later post under the same id can take it over. The cost is that a click on the unrefreshed bubble is answered with the newer notice's route and actions, which I accept because both notices share the id.

Both `on_closed` and the answer on the loop erase an entry only when it still holds the same object. I put that check in `forget`, which reads the id stored on the object, so the rule that a newer notice is left alone is stated once. The answer's closure also holds the earlier object, which keeps it alive until the answer is back on the loop rather than leaving it to the end of the worker's closure. The chosen sound still goes through `fit_to_server` on each post, so an update is as audible as a new notice.

A test would need a stand-in notification server that records the number each show asks to replace. It should pin down that a second post under one id names the first bubble, that a post after a dismissal asks for a new one, and that two different ids never share a bubble. It should also refuse the second show and check that withdrawing the id still closes the first bubble. A click after an update should produce one "notice-action", carrying the newer route.

@@ -1,5 +1,5 @@
 // Desktop notices through the notification server (libnotify): the front end's notices with their
-// actions and routes, their withdrawal, and plain notices.
+// actions and routes, their replacement in place and their withdrawal, and plain notices.
 #include "desktop/commands/sound.h"
 #include "desktop/commands/notice.h"
 #include "desktop/shell/gtk_impl.h"
@@ -22,12 +22,16 @@
              app::Target::window("main"));
 }
 
-// A closed notice leaves the table, unless a newer notice of the same id took its place.
+// Takes `note` out of the table, unless a newer notice of the same id took its place.
+void forget(Gtk::Impl& impl, NotifyNotification* note) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(note), "tamberly-id"));
+  auto it = impl.notices.find(id ? id : "");
+  if (it != impl.notices.end() && it->second.get() == note) impl.notices.erase(it);
+}
+
+// A closed notice leaves the table.
 void on_closed(NotifyNotification* note, gpointer data) {
-  auto* impl = static_cast<Gtk::Impl*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(note), "tamberly-id"));
-  auto it = impl->notices.find(id ? id : "");
-  if (it != impl->notices.end() && it->second.get() == note) impl->notices.erase(it);
+  forget(*static_cast<Gtk::Impl*>(data), note);
 }
 
 // The body as the server shows it, and the chosen sound: a server that plays sounds is asked for
@@ -41,6 +45,25 @@
   if (server.has("sound"))
     notify_notification_set_hint_string(note, "sound-name", commands::sound::theme_name(*sound).c_str());
   else (void)commands::sound::play(*sound);
+}
+
+// The server's number for the bubble of `note`; 0 while it has none: before the server took it,
+// and again once the bubble is closed.
+gint bubble_id(NotifyNotification* note) {
+  gint id = 0;
+  g_object_get(note, "id", &id, nullptr);
+  return id;
+}
+
+// Hands the bubble of `earlier` to `note`, whose show then redraws it instead of opening another
+// beside it. `earlier` lets go of it first, so that a click on it is never answered twice. When
+// `earlier` has no bubble (refused, dismissed, expired), `note` opens its own.
+// On the worker, behind the show of `earlier`: the server's answer to that show gives the number.
+void take_bubble(NotifyNotification* earlier, NotifyNotification* note) {
+  const gint id = bubble_id(earlier);
+  if (id == 0) return;
+  g_object_set(earlier, "id", 0, nullptr);
+  g_object_set(note, "id", id, nullptr);
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
   // Called from the command's thread: the table of notices belongs to the loop.
   on_main([this, n] {
     if (!impl_->notify_ready) return;
+    // The notice posted before under the same id, if it is still there: this one takes its bubble.
+    std::shared_ptr<NotifyNotification> earlier;
+    if (auto it = impl_->notices.find(n.id); it != impl_->notices.end()) earlier = note_ref(it->second.get());
     GObjectPtr<NotifyNotification> note(notify_notification_new(n.title.c_str(), nullptr, nullptr));
     notify_notification_set_hint_string(note.get(), "x-tamberly-thread", n.thread.c_str());
     g_object_set_data_full(G_OBJECT(note.get()), "tamberly-id", g_strdup(n.id.c_str()), g_free);
@@ -85,17 +111,19 @@
     NotifyNotification* raw = note.get();
     auto shown = std::make_shared<bool>(false);
     impl_->notice_worker->run(
-        [held = note_ref(raw), n, text = commands::notice::plain_text(n), shown](NoticeServer& server) {
+        [held = note_ref(raw), earlier, n, text = commands::notice::plain_text(n), shown](NoticeServer& server) {
           fit_to_server(server, held.get(), n.title, text, n.sound);
+          if (earlier) take_bubble(earlier.get(), held.get());
           *shown = notify_notification_show(held.get(), nullptr);  // delivery is never reported
         },
-        [impl = impl_.get(), id = n.id, kept = note_ref(raw), shown] {
-          // A notice the server did not take leaves the table, unless a newer one took its place.
-          auto it = impl->notices.find(id);
-          if (!*shown && it != impl->notices.end() && it->second.get() == kept.get()) impl->notices.erase(it);
+        // `earlier` is held here too: it lives until the answer is back on the loop.
+        [impl = impl_.get(), kept = note_ref(raw), earlier, shown] {
+          // A notice the server did not take leaves the table, unless it holds the bubble of the
+          // one before it: that is still on the screen, for a withdrawal or a newer notice to find.
+          if (!*shown && bubble_id(kept.get()) == 0) forget(*impl, kept.get());
         });
-    // The notice is in the table while it goes out, so that a withdrawal finds it: its close is
-    // queued behind the show.
+    // The notice is in the table while it goes out, so that a withdrawal or a newer notice of the
+    // same id finds it: the close, or the newer one's show, is queued behind this show.
     impl_->notices[n.id] = std::move(note);
   });
 }
